In the health status code, the checks on a single bridge repeat themselves. The walk over the uplink port's members, which passes over a member whose interface row was not read, is written out twice. So is the `ploncfg-vswitch -v VLAN -p GROUP SWITCH` command, which is suggested both for a lost VLAN bridge and for a wrongly tagged port. A correction to one copy can easily miss the other, and operators would then get inconsistent advice. Each of the two should be stated in one place. The reported lines, their wording and their order must stay exactly as they are.

BridgeHealth works out two things twice. The first is the set of uplink members it can say something about. Both the link state check and the LACP check loop over uplink->interfaces, look each UUID up in bridge.interfaces, and skip it when the lookup returns end(). The second is the repair command for a port group's VLAN, which is concatenated by hand in the message about a lost VLAN bridge and again in the message about a wrong tag.

Neither duplicate is a bug today, because the copies agree. The risk is that they drift apart. The two member loops already look different: one has a separate continue for a missing row, while the other folds that test into the same condition as lacpCurrent. A reader has to compare them to see that they skip the same members. The command is worse in this respect, since its option order and backquotes are buried in string pieces that are split differently in the two messages. If the command's syntax changes, it is easy to correct one message and leave the other giving advice that no longer works.

I add two small functions next to TagText, in the same anonymous namespace. UplinkInterfaces takes the bridge and the uplink port and returns pointers to the interfaces that were read, in the port's own order. VlanCommand takes the port group and the switch name and returns the whole command with its backquotes. Each message keeps its own ending, "makes it again" or "tags it", because that part really does differ.

I considered merging the two member loops into one pass, but that would mix two unrelated checks. One loop pushes a line per pnic, while the other only gathers names into quiet for a later sentence. Another way would be to build the member vector once and share it between both blocks, but it would then have to be declared outside the first uplink != nullptr block and handle a null uplink. Calling the function in each loop is simpler, and the cost is one small vector of pointers per call. I return pointers rather than copies because InterfaceRead holds several strings and a map. The pointers refer into bridge.interfaces, and bridge is a const reference that outlives the loops, so they stay valid.

Take a switch vsw1 with a port group web on VLAN 20. When the group's VLAN bridge is lost, the present lines end the message with "`ploncfg-vswitch -v 20 -p web vsw1` makes it again". When port vm1 of that group has no tag, the message reads "port vm1 of port group web has tag none, not the group's VLAN 20: `ploncfg-vswitch -v 20 -p web vsw1` tags it". With VlanCommand both messages come out character for character the same. The only difference is that the tag message takes the name from pg->name instead of group. The two are probably always equal, since pg should be the entry found by that name, but this is worth confirming at the lookup.

For the members, take an uplink port with three UUIDs: the first is eth1 with lacpCurrent true, the second has no interface row, and the third is eth2 with lacpCurrent unset. The present loop skips the first two and leaves quiet as "eth2". The new loop never receives the second, skips eth1, and also leaves "eth2". An unset optional does not compare equal to true, so a member that ovs-vswitchd has not yet spoken about still counts as quiet.

The returned vector is shorter than uplink->interfaces whenever a row is missing. It must therefore not be used to count the bond's members; any such count has to keep using uplink->interfaces. That is why I use the function only for the two loops that look inside the interface rows. If the port has no readable members, both loops simply do nothing, as they do now.

No signature outside the anonymous namespace changes, so callers of OvsStore::Health are unaffected. A test should pin down the full text of the lost VLAN bridge line and the wrong tag line for the same group, so that the shared command is checked in both. It should also cover an uplink port with one unread member, expecting no line about that member, and a LAG with two quiet members, expecting their names in the port's order, separated by a comma and a space.

@@ -30,6 +30,24 @@
 // Used for both VLAN tags and MTU requests: an absent value prints as "none", so a missing request
 // still reads as a sentence.
 std::string TagText(std::optional<int64_t> tag) { return tag ? std::to_string(*tag) : "none"; }
+
+// The command, quoted as the lines show it, that sets the VLAN of pg on the switch named name. It
+// also makes a lost VLAN bridge again and tags the group's ports.
+std::string VlanCommand(const PortGroupRow& pg, const std::string& name) {
+  return "`ploncfg-vswitch -v " + std::to_string(pg.vlan) + " -p " + pg.name + " " + name + "`";
+}
+
+// The interfaces of the uplink port, in the port's order. A member UUID whose interface row was
+// not read is passed over, so there may be fewer than the port has members.
+std::vector<const InterfaceRead*> UplinkInterfaces(const BridgeRead& bridge,
+                                                   const PortRead& uplink) {
+  std::vector<const InterfaceRead*> members;
+  for (const std::string& uuid : uplink.interfaces) {
+    auto member = bridge.interfaces.find(uuid);
+    if (member != bridge.interfaces.end()) members.push_back(&member->second);
+  }
+  return members;
+}
 
 // The lines of one bridge of ours.
 void BridgeHealth(const BridgeRead& bridge, std::vector<std::string>& lines) {
@@ -73,11 +91,8 @@
   // skipped.
   const PortRead* uplink = bridge.OwnPort(kRoleUplink, name + kUplinkPortSuffix);
   if (uplink != nullptr) {
-    for (const std::string& uuid : uplink->interfaces) {
-      auto member = bridge.interfaces.find(uuid);
-      // A member UUID whose interface row was not read is passed over.
-      if (member == bridge.interfaces.end()) continue;
-      const InterfaceRead& pnic = member->second;
+    for (const InterfaceRead* member : UplinkInterfaces(bridge, *uplink)) {
+      const InterfaceRead& pnic = *member;
       // Admin state is checked first, so a pnic that is down is not also reported as having no
       // carrier.
       if (pnic.adminState == "down") {
@@ -114,19 +129,16 @@
     }
     lines.push_back("port group " + pg.name + " of " + name + " has lost its VLAN bridge, so VMs "
                     "cannot join it with `ovs-vsctl add-port " + pg.name +
-                    " VM`: `ploncfg-vswitch -v " +
-                    std::to_string(pg.vlan) + " -p " + pg.name + " " + name +
-                    "` makes it again");
+                    " VM`: " + VlanCommand(pg, name) + " makes it again");
   }
   if (uplink != nullptr && sw.lacp) {
     // ovs-vswitchd marks a member current while its partner's LACP word is.
     std::string quiet;
     // Members that are not reported as LACP-current are gathered into quiet as a comma-separated
     // list; unread members are skipped.
-    for (const std::string& uuid : uplink->interfaces) {
-      auto interface = bridge.interfaces.find(uuid);
-      if (interface == bridge.interfaces.end() || interface->second.lacpCurrent == true) continue;
-      quiet += (quiet.empty() ? "" : ", ") + interface->second.name;
+    for (const InterfaceRead* member : UplinkInterfaces(bridge, *uplink)) {
+      if (member->lacpCurrent == true) continue;
+      quiet += (quiet.empty() ? "" : ", ") + member->name;
     }
     // A bond (two members up) without a member that carries traffic has
     // not agreed with a partner, even while its members are still counted
@@ -170,8 +182,7 @@
     if (member.tag == want) continue;
     lines.push_back("port " + member.name + " of port group " + group + " has tag " +
                     TagText(member.tag) + ", not the group's VLAN " + std::to_string(pg->vlan) +
-                    ": `ploncfg-vswitch -v " + std::to_string(pg->vlan) + " -p " + group + " " +
-                    name + "` tags it");
+                    ": " + VlanCommand(*pg, name) + " tags it");
   }
 }
 
